The alert editor's message box stops taking characters at 200 without any sign. Someone typing a long alert finds that keys do nothing, and a long paste is cut short unannounced. Once 20 or fewer characters still fit, the text of the frame around the box should end with the number that remain, such as "(15 left)". It should follow typing, deleting and pasting, and return to the usual wording when there is more room or the editor clears the box. Screen readers should also get the 200-character limit as the box's description. The limit itself stays.

The message box is created as a multiline edit control, and EM_SETLIMITTEXT is sent with core::AlertEditor::kMessageLimit, which is 200. From then on the control enforces the limit itself: typing past it has no effect, and a paste keeps only what fits. Nothing in the window mentions the limit. controlCommand reacts only to BN_CLICKED from kTestId, so any notification that the edit control sends about its content is dropped there. The user can find the limit only by running into it.

The window already has a good place for this information. The group frame carries the prompt from design::kEditor.frameText, directly above the box, and m_frame is kept as a member. Appending the remaining count to that prompt needs no new control and no change to the layout. A separate counter label would need its own rectangle in the shared design and another window handle in the class. That is too much for one short number.

I do not want the count on display all the time, because most alerts are short and a number that changes with each key distracts. I show it only when 20 or fewer characters fit, which leaves an empty or ordinary editor with its present prompt. I also keep the suffix short, in the form " (15 left)". The frame is 4560 twips wide, which is 304 pixels at 96 dots per inch, and the prompt already takes a good part of that, so a longer phrase could come close to the edge.

Two inputs show the difference. With 185 characters in the box, the frame reads " Please type your Message here." today, and it will read " Please type your Message here. (15 left)". With 179 characters, 21 still fit, so the text stays as it is. One more character brings the room to 20 and the suffix appears. At 200 characters the frame says "(0 left)", which explains why the next key has no effect.

The count has to agree with the control's own idea of length. GetWindowTextLengthW on the message box gives UTF-16 units, the same units that EM_SETLIMITTEXT limits, and a line break in a multiline edit control is a carriage return plus a line feed. So 190 letters and one line break occupy 192 units and leave 8. Counting the UTF-8 string from message() would give wrong numbers for accented text, so I measure the window directly. If the length ever reaches or passes the limit, the room is 0 and the unsigned subtraction cannot wrap around.

EN_CHANGE is the right trigger for user input, since the edit control sends it after typing, deletion, paste and undo alike. EN_MAXTEXT would report only the moment when something was refused, which is too late for a countdown and does not tell us when room comes back. There is one trap: a multiline edit control does not send EN_CHANGE when its text is replaced through WM_SETTEXT. clearMessage uses SetWindowTextW, so it has to refresh the frame itself. Otherwise a count from a nearly full message could remain above an empty box.

Repainting needs care as well. EN_CHANGE arrives for each keystroke, and for most of a message the frame's text does not change, so I compare the wanted text with the current one and return early when they match. When they differ, the new text may be shorter than the old one, for example when the suffix disappears. A group box does not erase the whole area behind its caption, so leftover letters could remain. I therefore invalidate the strip from the top of the frame to the top of the message box, with erasing and with the child windows included. The rectangle comes from the same design values that place the controls, converted with px at the current DPI.

A changed group caption is probably not announced by a screen reader while the focus stays in the edit box. A live announcement would be a larger feature. Still, someone who cannot see the frame should at least learn that a limit exists. The box already gets its accessible name through setAccessibleName, and accessibility.h also declares setAccessibleDescription, so I give the box a fixed description that states the limit, built from kMessageLimit so that the two cannot disagree.

The class declaration belongs to a header that I leave alone, so the new logic goes into free functions in the anonymous namespace. They take the editor, whose hwnd and px are public, and the two control handles. The core rules need no change: they read the message and clear it through the same view methods, and both keep their results. The comment in controlCommand that says only the Test link is handled becomes false and has to be rewritten, and the comment at the top of the file should mention the count.

A test should pin down the boundary: after an insertion with EM_REPLACESEL that leaves 179 units the frame has its plain text, and at 180 it ends with "(20 left)". It should also check a full box, a message with a line break, and a deletion that brings the room back above 20. The case most easily broken is clearMessage on a nearly full box, which must restore the plain text although no EN_CHANGE arrives. A click on the Test link must still reach testSound.

@@ -3,7 +3,8 @@
  * box, a Test link and the OK button, and places them from the design rectangles. load creates the
  * editor window under its class name and only then lets the core rules load. The view methods read
  * and set the message box and check box for core::AlertEditor, and a click on the Test link asks
- * the rules to play the sound.
+ * the rules to play the sound. When the message nears its limit, the frame's text also says how
+ * many more characters fit.
  */
 #include "shell/win32/alert_editor.h"
 
@@ -13,11 +14,49 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+
 namespace win32 {
 
 namespace {
 
 namespace design = core::design::alert_editor;
+
+/// The frame's text gives the number of characters that still fit once it is this or less.
+constexpr std::size_t kRoomShownFrom = 20;
+
+/// How many more characters the message box takes. They are counted as EM_SETLIMITTEXT counts
+/// them: in UTF-16 units, a line break as two.
+std::size_t roomLeft(HWND messageBox) {
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(messageBox));
+    return length < core::AlertEditor::kMessageLimit ? core::AlertEditor::kMessageLimit - length : 0;
+}
+
+/// The frame's text while this many more characters fit.
+std::wstring frameTextFor(std::size_t room) {
+    std::wstring text = wide(design::kEditor.frameText);
+    if (room <= kRoomShownFrom) {
+        text += L" (" + std::to_wstring(room) + L" left)";
+    }
+    return text;
+}
+
+/// Brings the frame's text up to date with the message box.
+void showRoomLeft(const AlertEditor& editor, HWND frame, HWND messageBox) {
+    const std::wstring text = frameTextFor(roomLeft(messageBox));
+    // Most keystrokes leave the text as it is; setting it anyway would make the frame flicker.
+    if (wide(textOf(frame)) == text) {
+        return;
+    }
+    SetWindowTextW(frame, text.c_str());
+    // A group box does not erase all that lies behind its text, so a shorter text could leave
+    // letters of the longer one: the strip above the message box is painted afresh.
+    const core::design::Rect& place = design::kEditor.frame;
+    const RECT strip{editor.px(place.left), editor.px(place.top), editor.px(place.right()),
+                     editor.px(design::kMessageBox.top)};
+    RedrawWindow(editor.hwnd(), &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 } // namespace
 
@@ -45,6 +84,10 @@
     SendMessageW(m_messageBox, EM_SETLIMITTEXT, core::AlertEditor::kMessageLimit, 0);
     // The name goes on as an annotation because an edit box's window text is what the user typed.
     setAccessibleName(m_messageBox, wide(design::kMessageName));
+    // The limit is told up front to those who do not see the frame's text count down to it.
+    setAccessibleDescription(m_messageBox, L"Takes up to " +
+                                               std::to_wstring(core::AlertEditor::kMessageLimit) +
+                                               L" characters");
     letDialogKeysPass(m_messageBox);
     m_playSound = makeControl(hwnd(), WC_BUTTONW, wide(design::kPlaySoundText), WS_TABSTOP | BS_AUTOCHECKBOX,
                               kPlaySoundId, {});
@@ -75,6 +118,8 @@
 
 void AlertEditor::clearMessage() {
     SetWindowTextW(m_messageBox, L"");
+    // A multiline edit box sends no EN_CHANGE when its whole text is set.
+    showRoomLeft(*this, m_frame, m_messageBox);
 }
 
 bool AlertEditor::isPlaySoundChecked() const {
@@ -87,9 +132,12 @@
 }
 
 void AlertEditor::controlCommand(int id, int code, HWND /*control*/) {
-    // Only a click on the Test link is handled; every other command is ignored.
+    // A click on the Test link and a change of the message are handled; every other command is
+    // ignored.
     if (id == kTestId && code == BN_CLICKED) {
         m_rules.testSound();
+    } else if (id == kMessageId && code == EN_CHANGE) {
+        showRoomLeft(*this, m_frame, m_messageBox);
     }
 }
 
